The pitch checks on synthesised takes are too coarse. The zero-crossing measurement in these tests moves in steps of about 1 Hz over half a second, so its checks allow 2 Hz either way. A sung A4 that is more than six cents flat still passes, and so does an A3 that is more than ten cents out. Make the measurement fine enough to hold the sung notes to about two cents, and to notice a five-cent detune. It must still reject a note that starts late or stops early. The measurement itself should be checked against tones of known frequency.

CrossingHz counts sign changes between neighbouring samples and scales the count by 0.5 * rate / count. The result can therefore only be a whole number of crossings times a fixed step. Over 22050 samples at 44100 Hz that step is 1 Hz, and over the 18050 samples used for the 220 Hz note it is about 1.22 Hz.

The count also depends on where the stretch begins relative to the wave. A 440 Hz sine that starts at phase zero has its 440th crossing at sample 22050, one past the end of a 22050-sample stretch. The function sees 439 crossings and returns 439 Hz for a tone that is exactly 440 Hz. The tolerance of 2.0 Hz in the take test is there to absorb this error.

That tolerance hides real faults. One cent at 440 Hz is about 0.25 Hz, so 2 Hz is nearly eight cents, and at 220 Hz it is nearly sixteen. Take a sine at 438.3 Hz with phase zero: it has 438 crossings in 22050 samples, so the function returns 438.0. EXPECT_NEAR accepts a difference equal to its bound, so a note almost seven cents flat passes as A4.

Narrowing the tolerance alone does not work, because a correct tone can already read 1 Hz low. A longer stretch would shrink the step, but only in proportion to its length, and the notes in this take are one and two beats long. The information I need is already in the samples: the position of each crossing between its two neighbours.

So I measure the time from the first crossing to the last. CrossingAt places a crossing on the straight line between the two samples on either side of zero. N crossings bound N - 1 half periods, so the period is 2 * (last - first) / (crossings - 1) and the frequency is rate / period. The two samples have different signs by the function's own test, where zero counts as not negative, so the divisor in the interpolation cannot be zero.

Linear interpolation is good enough here. Near zero a sine is almost straight, and even at 1760 Hz, where a period is only about 25 samples, the placement is off by roughly a thousandth of a sample. Spread over half a second, that is far below a hundredth of a hertz. With the new measurement the 438.3 Hz sine reads 438.3, which is 1.7 Hz from 440 and fails a 0.5 Hz bound. The exact 440 Hz sine reads 440 whatever its phase.

This approach has one trap. The plain count has a useful side effect: if a note stops 300 samples early, about six crossings are missing and the reading drops by about 6 Hz, so the check fails. A measurement between the first and last crossing ignores silence at either end and would still read 440. The sharper tool would then be blind to a note out of its place, which is half of what the take test is about.

To keep that protection, CrossingHz compares the distance from each end of the stretch to the nearest crossing with the measured period. A steady sine always crosses within half a period of an end. I allow three quarters of a period, which leaves some room for a wave that is not a plain sine, and return 0 beyond that. At 440 Hz this is about 75 samples and at 220 Hz about 150, which is no more lenient than the old count with its 2 Hz bound. A hole in the middle needs no special handling, because the missing crossings still stretch the average period.

Returning 0 also covers stretches that have no frequency to report. Silence has no crossings, and a single crossing marks a moment rather than a length of time, so fewer than two crossings give 0. The present code returns 0 for silence as well. A returned 0 fails any comparison with an expected pitch, so I need no separate error value and the signature stays as it is.

A measuring tool with this much logic needs its own test, and it should not rely on Sing, which is what it exists to judge. I add a small Sine helper that computes its samples directly from std::sin. The test runs several frequencies and several phases, over a whole half-second stretch and over an inner stretch of 18050 samples that starts at sample 2000. It asks for 0.01 Hz, which the old count could not meet.

A second test pins down the rejection: a tone with its first 300 samples silenced, one with its last 300 silenced, plain silence, and a single crossing all have to give 0. For a tone with 5000 samples silenced in the middle I only ask for a reading below 400 Hz, because about a hundred missing crossings bring it down to roughly 340. The exact figure there would pin an accident of the arithmetic.

In the take test the bounds become 0.5 Hz at 440 and 0.25 Hz at 220, about two cents each. I do not go down to 0.01 Hz, because how Sing accumulates its phase is its own affair and two cents already catches a musically relevant error. I also measure the second beat of the two-beat note, stopping 2000 samples before its end. The default release is 0.03 s, or 1323 samples, so the fade stays out of the measurement. Today only the first beat and a little more is measured, so a pitch that drifts later in the note goes unnoticed.

The finer measurement also makes a detune case worthwhile. Voice documents detune as semitones added to every note, so 0.05 moves 440 Hz by about 1.27 Hz. Under the present 2 Hz bound a take that ignored detune entirely would probably pass. With a 0.5 Hz bound it cannot, and I check five cents both flat and sharp. The detune goes back to 0 afterwards so that the breath and noise checks that follow sing with the same voice as before.

What remains is small. std::fill needs the algorithm header, and the opening comment should say that CrossingHz is now checked too. The comment inside CrossingHz that works through 440 crossings goes, since it describes the method being replaced. Rms stays as it is: the silence and noise checks that use it do not suffer from this step size.

@@ -2,7 +2,8 @@
  * Checks each test helper against an independent measure. Temporary folders are checked against
  * the filesystem and synthesised takes by zero crossings and RMS. WAV files are read back through
  * libsndfile and MIDI bytes through the mido reader. The message and log collectors are checked
- * across a worker thread. CrossingHz and Rms are the measuring tools the take test relies on.
+ * across a worker thread. CrossingHz and Rms are the measuring tools the take test relies on, and
+ * CrossingHz is itself checked against plain sines of known frequency.
  */
 #include "LogLines.h"
 #include "MidiBytes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -26,15 +28,54 @@
 
 namespace {
 
-// Frequency from zero crossings over a stretch of a mostly periodic signal.
+// Where s crosses zero between samples i - 1 and i, in samples, on the straight line that joins
+// them. The two must lie on different sides of zero, so the divisor is never zero.
+double CrossingAt(const std::vector<float>& s, std::size_t i)
+{
+    const double before = s[i - 1];
+    const double after = s[i];
+    return static_cast<double>(i - 1) + before / (before - after);
+}
+
+// Frequency of a mostly periodic signal over a stretch of it, from the time between its first and
+// last zero crossings. A bare count of crossings would only be good to one crossing, which is 1 Hz
+// over half a second. Returns 0 when the signal does not reach both ends of the stretch.
 double CrossingHz(const std::vector<float>& s, std::size_t from, std::size_t count, int rate)
 {
     std::size_t crossings = 0;
-    for (std::size_t i = from + 1; i < from + count; ++i)
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-    // A period has two crossings. A 440 Hz tone over 22050 samples at 44100 Hz gives about 440
-    // crossings, and 440 * 0.5 * 44100 / 22050 = 440.
-    return crossings * 0.5 * rate / static_cast<double>(count);
+    double first = 0;
+    double last = 0;
+    for (std::size_t i = from + 1; i < from + count; ++i) {
+        if ((s[i - 1] < 0) == (s[i] < 0))
+            continue;
+        last = CrossingAt(s, i);
+        if (crossings == 0)
+            first = last;
+        ++crossings;
+    }
+    // A single crossing marks a moment, not a length of time.
+    if (crossings < 2)
+        return 0;
+    // N crossings bound N - 1 half periods.
+    const double period = 2 * (last - first) / static_cast<double>(crossings - 1);
+    // A steady sine crosses within half a period of either end. A clearly longer wait means that
+    // the tone starts late or stops early, which the time between crossings would not show.
+    const double longestWait = 0.75 * period;
+    const double start = static_cast<double>(from);
+    const double end = static_cast<double>(from + count - 1);
+    if (first - start > longestWait || end - last > longestWait)
+        return 0;
+    return rate / period;
+}
+
+// A plain sine, computed here so that the measuring tools are not checked with Sing.
+std::vector<float> Sine(double hz, std::size_t count, int rate, double phase = 0)
+{
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = static_cast<float>(0.25 * std::sin(phase + step * static_cast<double>(i)));
+    return s;
 }
 
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t count)
@@ -65,6 +106,42 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TestSupport, CrossingHzResolvesLessThanOneCrossing)
+{
+    const std::size_t count = 22050;
+    for (const double hz : {55.0, 220.0, 438.3, 440.0, 441.27, 1760.0}) {
+        // The phase decides how many crossings fall inside the stretch; the result must not
+        // depend on it.
+        for (const double phase : {0.0, 0.5, 1.6, 3.1, 4.7}) {
+            const std::vector<float> tone = Sine(hz, count, kTakeRate, phase);
+            EXPECT_NEAR(CrossingHz(tone, 0, count, kTakeRate), hz, 0.01) << "phase " << phase;
+            EXPECT_NEAR(CrossingHz(tone, 2000, 18050, kTakeRate), hz, 0.01) << "inner stretch, phase " << phase;
+        }
+    }
+}
+
+TEST(TestSupport, CrossingHzRejectsAToneThatDoesNotFillTheStretch)
+{
+    const std::size_t count = 22050;
+    const std::vector<float> tone = Sine(440, count, kTakeRate);
+
+    // 300 samples are about three periods of 440 Hz.
+    std::vector<float> late = tone;
+    std::fill(late.begin(), late.begin() + 300, 0.0f);
+    EXPECT_EQ(CrossingHz(late, 0, count, kTakeRate), 0.0) << "starts late";
+    std::vector<float> early = tone;
+    std::fill(early.end() - 300, early.end(), 0.0f);
+    EXPECT_EQ(CrossingHz(early, 0, count, kTakeRate), 0.0) << "stops early";
+
+    // About 100 of some 440 crossings go missing, which leaves roughly 340 Hz.
+    std::vector<float> holed = tone;
+    std::fill(holed.begin() + 10000, holed.begin() + 15000, 0.0f);
+    EXPECT_LT(CrossingHz(holed, 0, count, kTakeRate), 400.0) << "a hole lowers the reading";
+
+    EXPECT_EQ(CrossingHz(std::vector<float>(count), 0, count, kTakeRate), 0.0) << "silence";
+    EXPECT_EQ(CrossingHz({-1.0f, 1.0f}, 0, 2, kTakeRate), 0.0) << "a single crossing";
+}
+
 TEST(TestSupport, SungTakeHasItsNotesAtTheirPitchAndPlace)
 {
     // 120 beats a minute: a beat is 22050 samples at 44.1 kHz.
@@ -78,12 +155,23 @@
     ASSERT_EQ(take.size(), 5 * beat + kTakeRate / 4);
     EXPECT_EQ(Rms(take, 0, beat), 0.0) << "the lead-in is silent";
     // Starting 2000 samples into the note skips the attack. With one harmonic and no vibrato, the
-    // crossings give the pitch directly.
-    EXPECT_NEAR(CrossingHz(take, beat + 2000, beat, kTakeRate), 440.0, 2.0);
+    // crossings give the pitch directly. Half a hertz is about two cents here.
+    EXPECT_NEAR(CrossingHz(take, beat + 2000, beat, kTakeRate), 440.0, 0.5);
+    // The note lasts two beats; its second beat is measured up to 2000 samples before the end.
+    EXPECT_NEAR(CrossingHz(take, 2 * beat, beat - 2000, kTakeRate), 440.0, 0.5) << "the pitch holds";
     EXPECT_EQ(Rms(take, 3 * beat, beat), 0.0) << "a rest is silent";
     // The last note ends at 5 beats, so stopping 2000 samples before that keeps the release out of
     // the measurement.
-    EXPECT_NEAR(CrossingHz(take, 4 * beat + 2000, beat - 4000, kTakeRate), 220.0, 2.0);
+    EXPECT_NEAR(CrossingHz(take, 4 * beat + 2000, beat - 4000, kTakeRate), 220.0, 0.25);
+
+    // Five cents at 440 Hz are about 1.27 Hz, so a take that ignored the detune would fail.
+    for (const double detune : {-0.05, 0.05}) {
+        voice.detune = detune;
+        const std::vector<float> detuned = Sing({{69, 2}}, 120, 0, voice, 0);
+        EXPECT_NEAR(CrossingHz(detuned, 2000, beat, kTakeRate), 440.0 * std::pow(2.0, detune / 12), 0.5)
+            << "detuned by " << detune << " semitones";
+    }
+    voice.detune = 0;
 
     voice.breath = 0.1;
     voice.noise = 0.01;
